When a check in the shared list tests fails, the output often does not say enough. The joined text separates entries with spaces, so a single entry "a b" looks the same as the two entries "a" and "b", and empty entries are just extra blanks. Equality and sharing checks report only true or false, and the throwing-copy test does not say which round failed or whether entries leaked. Failures should show the exact entries, the storage both lists use, and the step or round concerned. Existing checks must stay at least as strict.

These tests are clear when they pass, but they give little help when they fail. I want the output of a failed check to be enough to start on the fault, without a debugger or a temporary print. The subject is a list whose copies share storage, so the useful facts are which entries a list holds, whether two lists use the same storage, and which step went wrong.

The first weakness is `Text`. It appends each entry followed by a space, so entry boundaries are lost. `List{"a b"}` gives "a b " and `List{"a", "b"}` gives "a b " as well. That is more than a cosmetic problem, because the table of changes compares lists through this text, and a comparison that cannot tell two different lists apart could pass for the wrong one.

The "resize up" row shows the readability side of the same problem. Three entries grown to five give "a b c   ", where the three trailing spaces stand for the end of "c" and two empty entries. If `resize` added only one entry, the text would end in two spaces, and a reader would have to count blanks in the failure output to notice it.

I put each entry in brackets instead. The same row then expects "[a][b][c][][]", and a missing entry is a missing pair of brackets. `List{"a b"}` gives "[a b]", while `List{"a", "b"}` gives "[a][b]". An empty list still gives "", so the rows for "resize to nothing", "clear" and the emptying loop keep their expected value. An entry that itself contains brackets could still be confusing, but the rows use only plain letters.

I consider turning the expected value in `Change` into a vector of strings and letting GoogleTest print it. That would work too, but it changes the type of the field and needs a conversion from the list at each comparison. Keeping a string leaves the struct alone, and the change stays in the expected values. The `emplace_back` row becomes too long for one line, so I wrap it the way the row above it is wrapped.

Because the whole table relies on this format, I want a small test of its own for it. It pins the single entry "a b", the pair "a" and "b", a trailing empty entry, and the empty list. If someone later simplifies the format back to a plain separator, that test says why it matters.

The second weakness is the boolean checks. `EXPECT_TRUE(list == same)` reports the expression and that it was false, but no entry of either list. I could write `EXPECT_EQ` for the positive cases, since GoogleTest can print containers. The negative cases would want `EXPECT_NE`, however, and `SharedList` declares only `operator==`, so whether `!=` exists depends on the language version. I prefer one form that serves both directions.

That form is a helper returning `testing::AssertionResult`. `AreEqual` still evaluates `one == other`, so the operator under test is exercised exactly as before, and it attaches the texts of both lists whichever way the comparison goes. If `list == (List{"a", "c"})` were wrongly true today, the output would only say so. With the helper, it adds that the entries are "[a][b]" and "[a][c]". I pass the texts through `testing::PrintToString`, so an empty list appears as a pair of quotes and not as a gap in the sentence.

`AreShared` does the same for `SharesWith`. Here the entries would not help much, because two lists can hold equal entries and still not share. The helper therefore gives the size and the address of the first entry for both lists. It reads them through `cbegin`, which is const. That matters, because the header's non-const `begin` copies shared entries first, and a diagnostic must not disturb the sharing that it reports on. It is a template because the throwing test needs it for `SharedList<Counted>`.

In the test on an empty list, `clear` and `resize(0)` run one after the other, followed by a single comparison with a fresh list. If that comparison fails, either call may be at fault. I compare after each call and name the call in the message. After `push_back` I also compare the text with "[a]", so a wrong entry is reported as such and not just accepted because the size is one. In the move test, the emptiness check prints what is left in the source. The line gets too long for the trailing lint comment, so the suppression moves to the line above it.

The throwing test has a different gap. It loops over `left` from 0 to 2, but nothing in the output names the round. I add a `SCOPED_TRACE` that gives the number of copies made before the throwing one. I also number the entries 1 to 3 before taking copies, and give `Text` an overload for this type. A correct round then shows "[1][2][3]" after the exception. Today all three entries carry the number 0 and no check looks at it, so damaged contents would go unnoticed. Numbering happens before `before` is taken, and it assigns to an int, so it uses no copies.

One more fact is available there at no cost. The copy constructor decrements `copiesLeft` after testing it for zero, so the counter is exactly -1 once the expected copy has thrown. With `left` at 2, it goes from 2 to 1, to 0, and then to -1 as the third copy throws. If `front` stopped short of that copy, the counter would still be zero or more, and if it went on copying after the exception, the counter would be below -1. I check the value before the existing line resets it. That reset has to stay, since a failed round would otherwise leave throwing armed for whatever copies come next.

The checks on `living` already print both numbers, but the reader must work out what a difference means. A message saying that a higher count means a leak and a lower one a double destruction settles it, both inside the loop and after the lists are gone. No existing check is loosened: the size, sharing, exception and counter checks all remain, and the texts tell apart more lists than before. The header needs nothing new, because all of this uses members that the list already offers.

@@ -15,12 +15,29 @@
 
 using List = SharedList<std::string>;
 
-// Joins the entries, each followed by a space. An empty list gives "", and an empty entry shows as
-// an extra space, as in the "resize up" row.
+// Joins the entries, each in brackets, so that a failure shows where one ends and the next begins.
+// An empty list gives "", and an empty entry gives "[]", as in the "resize up" row.
 std::string Text(const List& list) {
   std::string text;
-  for (const std::string& entry : list) text += entry + " ";
+  for (const std::string& entry : list) text += "[" + entry + "]";
   return text;
+}
+
+// Whether == holds for the two lists. The message gives the entries of both, whatever the answer,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult AreEqual(const List& one, const List& other) {
+  return (one == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the entries are " << testing::PrintToString(Text(one)) << " and "
+         << testing::PrintToString(Text(other));
+}
+
+// Whether the two lists share their entries. The message gives the size of both and where their
+// entries lie. It reads through const members only, as writing access would end the sharing.
+template <typename T>
+testing::AssertionResult AreShared(const SharedList<T>& one, const SharedList<T>& other) {
+  return (one.SharesWith(other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << one.size() << " entries at " << static_cast<const void*>(one.cbegin()) << " and "
+         << other.size() << " entries at " << static_cast<const void*>(other.cbegin());
 }
 
 // One way to change a list, together with the text the list must show afterwards.
@@ -34,14 +51,15 @@
 // non-const iteration, plus assignment and swap.
 std::vector<Change> Changes() {
   return {
-      {"push_back", [](List* l) { l->push_back("d"); }, "a b c d "},
+      {"push_back", [](List* l) { l->push_back("d"); }, "[a][b][c][d]"},
       {"push_back of an entry", [](List* l) { l->push_back(std::as_const(*l).front()); },
-       "a b c a "},
-      {"emplace_back", [](List* l) { l->emplace_back(std::size_t{2}, 'x') += "y"; }, "a b c xxy "},
-      {"pop_back", [](List* l) { l->pop_back(); }, "a b "},
-      {"resize down", [](List* l) { l->resize(1); }, "a "},
-      {"resize up", [](List* l) { l->resize(5); }, "a b c   "},
-      {"resize to the same", [](List* l) { l->resize(3); }, "a b c "},
+       "[a][b][c][a]"},
+      {"emplace_back", [](List* l) { l->emplace_back(std::size_t{2}, 'x') += "y"; },
+       "[a][b][c][xxy]"},
+      {"pop_back", [](List* l) { l->pop_back(); }, "[a][b]"},
+      {"resize down", [](List* l) { l->resize(1); }, "[a]"},
+      {"resize up", [](List* l) { l->resize(5); }, "[a][b][c][][]"},
+      {"resize to the same", [](List* l) { l->resize(3); }, "[a][b][c]"},
       {"resize to nothing", [](List* l) { l->resize(0); }, ""},
       {"clear", [](List* l) { l->clear(); }, ""},
       {"assign",
@@ -49,21 +67,21 @@
          const std::vector<std::string> entries = {"x", "y"};
          l->assign(entries.begin(), entries.end());
        },
-       "x y "},
-      {"front", [](List* l) { l->front() = "x"; }, "x b c "},
-      {"back", [](List* l) { l->back() = "x"; }, "a b x "},
+       "[x][y]"},
+      {"front", [](List* l) { l->front() = "x"; }, "[x][b][c]"},
+      {"back", [](List* l) { l->back() = "x"; }, "[a][b][x]"},
       {"begin and end",
        [](List* l) {
          for (std::string& entry : *l) entry += entry;
        },
-       "aa bb cc "},
-      {"assignment", [](List* l) { *l = List{"x"}; }, "x "},
+       "[aa][bb][cc]"},
+      {"assignment", [](List* l) { *l = List{"x"}; }, "[x]"},
       {"swap",
        [](List* l) {
          List other{"x"};
          l->swap(other);
        },
-       "x "},
+       "[x]"},
       {"all entries gone one by one",
        [](List* l) {
          while (!l->empty()) l->pop_back();
@@ -72,8 +90,17 @@
   };
 }
 
+// The checks below compare texts, so lists that differ only in where an entry ends must not have
+// the same one.
+TEST(SharedList, ATextShowsWhereEachEntryEnds) {
+  EXPECT_EQ(Text(List{"a b"}), "[a b]");
+  EXPECT_EQ(Text(List{"a", "b"}), "[a][b]");
+  EXPECT_EQ(Text(List{"a", ""}), "[a][]");
+  EXPECT_EQ(Text(List()), "");
+}
+
 // Each change is applied both to a lone list and to a copy that still shares with its source. The
-// copy must end like the lone list while the source keeps "a b c ", so a write through the copy
+// copy must end like the lone list while the source keeps "[a][b][c]", so a write through the copy
 // never shows in the source.
 TEST(SharedList, AChangeShowsInTheChangedListOnly) {
   for (const Change& change : Changes()) {
@@ -84,10 +111,10 @@
 
     const List source{"a", "b", "c"};
     List copy = source;
-    EXPECT_TRUE(copy.SharesWith(source));
+    EXPECT_TRUE(AreShared(copy, source));
     change.make(&copy);
     EXPECT_EQ(Text(copy), change.text);
-    EXPECT_EQ(Text(source), "a b c ");
+    EXPECT_EQ(Text(source), "[a][b][c]") << "the change to the copy shows in its source";
   }
 }
 
@@ -100,11 +127,13 @@
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(std::as_const(list).cbegin(), std::as_const(list).cend());
   list.clear();
+  EXPECT_TRUE(AreEqual(list, List())) << "after clear";
   list.resize(0);
-  EXPECT_TRUE(list == List());
+  EXPECT_TRUE(AreEqual(list, List())) << "after resize(0)";
   list.push_back("a");
+  EXPECT_EQ(Text(list), "[a]");
   EXPECT_EQ(list.size(), 1U);
-  EXPECT_FALSE(list == List());
+  EXPECT_FALSE(AreEqual(list, List()));
 }
 
 // Lists built apart share nothing yet compare equal, so == compares entries rather than storage,
@@ -112,19 +141,20 @@
 TEST(SharedList, EqualityIsThatOfTheEntries) {
   const List list{"a", "b"};
   const List same{"a", "b"};
-  EXPECT_FALSE(list.SharesWith(same));
-  EXPECT_TRUE(list == same);
-  EXPECT_TRUE(list == List(list));
-  EXPECT_FALSE(list == (List{"a", "c"}));
-  EXPECT_FALSE(list == (List{"a"}));
+  EXPECT_FALSE(AreShared(list, same));
+  EXPECT_TRUE(AreEqual(list, same));
+  EXPECT_TRUE(AreEqual(list, List(list)));
+  EXPECT_FALSE(AreEqual(list, List{"a", "c"}));
+  EXPECT_FALSE(AreEqual(list, List{"a"}));
 }
 
 // After the move, the entry is found in the target and the source holds nothing.
 TEST(SharedList, AMovedFromListIsEmpty) {
   List source{"a"};
   const List target = std::move(source);
-  EXPECT_EQ(Text(target), "a ");
-  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): this is what is tested.
+  EXPECT_EQ(Text(target), "[a]");
+  // NOLINTNEXTLINE(bugprone-use-after-move): this is what is tested.
+  EXPECT_TRUE(source.empty()) << "the source still holds " << Text(source);
 }
 
 /// An entry that counts itself, and whose copies can be made to throw.
@@ -149,26 +179,39 @@
   static inline int copiesLeft = -1;
 };
 
+// As for strings, with the number of each entry in the brackets.
+std::string Text(const SharedList<Counted>& list) {
+  std::string text;
+  for (const Counted& entry : list) text += "[" + std::to_string(entry.number) + "]";
+  return text;
+}
+
 // front() on a shared copy must copy the entries before handing out a writable one. Making the
-// first, second or third copy throw must leave the copy at three entries, still sharing with the
-// source, with no Counted leaked or destroyed twice.
+// first, second or third copy throw must leave the copy with its three entries, still sharing with
+// the source, with no Counted leaked or destroyed twice.
 TEST(SharedList, AThrowingCopyLeavesTheListAsItWas) {
   {
     SharedList<Counted> source;
     source.resize(3);
+    int number = 0;
+    for (Counted& entry : source) entry.number = ++number;
     const int before = Counted::living;
     for (int left = 0; left < 3; ++left) {
+      SCOPED_TRACE("copies made before the one that throws: " + std::to_string(left));
       SharedList<Counted> copy = source;
       Counted::copiesLeft = left;
       EXPECT_THROW(static_cast<void>(copy.front()), std::runtime_error);
+      // Higher when front stopped before the copy that throws, lower when it went on after it.
+      EXPECT_EQ(Counted::copiesLeft, -1);
       Counted::copiesLeft = -1;
       EXPECT_EQ(copy.size(), 3U);
-      EXPECT_TRUE(copy.SharesWith(source));
-      EXPECT_EQ(Counted::living, before);
+      EXPECT_EQ(Text(copy), "[1][2][3]");
+      EXPECT_TRUE(AreShared(copy, source));
+      EXPECT_EQ(Counted::living, before) << "higher: leaked, lower: destroyed twice";
     }
   }
   // Once both lists are gone, every Counted made has been destroyed exactly once.
-  EXPECT_EQ(Counted::living, 0);
+  EXPECT_EQ(Counted::living, 0) << "higher: leaked, lower: destroyed twice";
 }
 
 }  // namespace
